The lifecycle tests say little about which memories survive a start-up or a reset. The soft reset check covers work RAM, video RAM and Z80 RAM, but never confirms that colour RAM and vertical scroll RAM keep their contents, although the hard reset check relies on it. The check of KesuInit looks at work RAM alone among these five memories. Each memory is also probed at a single element, so a clear that misses its start or end goes unnoticed. Cover all five memories, including both ends, after KesuInit, a soft reset and a hard reset.

The reset test writes one nonzero value into each of `ram`, `vram`, `zram`, `cram` and `vsram`, runs `KesuReset(0)`, and then compares only `ram[0x100]`, `vram[5]` and `zram[7]` with what was written. The marks in `cram[1]` and `vsram[2]` are set but not read back until after the hard reset, where they are expected to be 0.

That leaves a hole in the logic of the second half. The comment above `KesuReset(1)` says that the memories still hold their marks, so the zeros must be the hard reset's own work. For colour RAM and vertical scroll RAM nothing establishes this. If a soft reset wrongly cleared them, the soft checks would pass because they do not look, and the hard checks would pass because the values are already 0.

The start-up test has a similar gap. Its comment says that each area gets a nonzero value first, but of the five memories only work RAM gets one, at `ram[5]`. A `KesuInit` that left video RAM or colour RAM alone would satisfy the checks on `ram[5]`, `video.reg[3]` and `KesuPads[1]`. The fixture's `clean_machine` also calls `KesuInit` before every test, so leftovers there could leak from one test into another.

The second weakness is the choice of elements. Every probe sits at or near the beginning of its array, and none is the first or the last element. Mistakes in a clear tend to show at the edges: a wrong element count, a byte count used where a word count is meant, or a start offset that is off by one. I therefore want three positions per memory: element 0, the element already used in the reset test, and the final element.

Take a hard reset that clears only the first 40 entries of `vsram`, which has 64 entries in `kesu_machine`. Today `vsram[2]` goes from 0x44 to 0 and the test passes. With the wider marks, `vsram[63]` also starts at 0x44 and is still 0x44 afterwards, so the comparison with 0 fails and names index 63. Or take a soft reset that wipes colour RAM: today `cram[1]` drops from 0x0eee to 0 unseen, while the new check expects 0x0eee after the soft reset and reports the 0.

Fifteen positions at three points in two tests would be a lot of repeated assertions if written out in place. I prefer two small helpers next to the fixture alias: `mark_memories` writes the marks and `expect_memories` checks them, either as kept or as cleared. Both walk the same index arrays, so a position cannot be marked and then forgotten in the check, which is exactly how `cram` and `vsram` slipped through. The helpers stay in this file's anonymous namespace, because the need belongs to start-up and reset rather than to the shared fixture.

I considered comparing whole arrays instead. It would be stronger for the cleared case, but the kept case would need a filled copy of each memory, and a failure would need extra code to say where the difference lies. The ends plus one inner element catch the likely mistakes and keep the failure message short. A clear that skips a stretch in the middle can still escape, and I accept that.

A helper that is called three times has one cost: a failing assertion reports a line inside the helper, which does not tell which reset went wrong. `expect_memories` therefore takes a short text and passes it to `SCOPED_TRACE`, and each assertion adds the memory's name and the index. The test file already depends on gtest through its fixture, so this needs no new include.

None of the current checks may get lost. The positions 0x100, 5, 7, 1 and 2 stay in the index arrays with the same values, 0x11, 0x2222, 0x33, 0x0eee and 0x44, so the assertions in the reset test that move into the helper still compare the same elements. In the start-up test the separate mark and check of `ram[5]` remain. The last indices follow from the array sizes in `kesu_machine`: 0xffff for the 65536 bytes of `ram`, 0x7fff for the 32768 words of `vram`, 0x1fff for the 8192 bytes of `zram`, and 63 for both `cram` and `vsram`. All marks lie inside the arrays, so the guard words after work RAM are not touched.

The new expectations rest on what the tests already state: `KesuInit` zeroes the machine, the soft reset keeps the memories, and the hard reset clears them. I still have to confirm by running the tests that the implementation honours this at both ends of each array, since it probably clears whole arrays but these lines do not prove it. The order also matters: the marks must not be written again between the two resets, because the hard half is meant to run on what the soft reset left behind.

@@ -10,15 +10,46 @@
 
 using lifecycle = machine_test;
 
+// The marked elements of each memory: the first, one inside and the last. The ends are included
+// because a clear that starts late or stops early still reaches an element in between.
+constexpr int ram_marks[] = {0, 0x100, 0xffff};
+constexpr int vram_marks[] = {0, 5, 0x7fff};
+constexpr int zram_marks[] = {0, 7, 0x1fff};
+constexpr int cram_marks[] = {0, 1, 63};
+constexpr int vsram_marks[] = {0, 2, 63};
+
+void mark_memories()
+{
+    for (int i : ram_marks) Kesu.ram[i] = 0x11;
+    for (int i : vram_marks) Kesu.vram[i] = 0x2222;
+    for (int i : zram_marks) Kesu.zram[i] = 0x33;
+    for (int i : cram_marks) Kesu.cram[i] = 0x0eee;
+    for (int i : vsram_marks) Kesu.vsram[i] = 0x44;
+}
+
+// Checks that the marks are all still there (kept) or all zero. `when` names the call in a
+// failure message, since the line reported is one of these.
+void expect_memories(bool kept, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i : ram_marks) EXPECT_EQ(Kesu.ram[i], kept ? 0x11 : 0) << "ram " << i;
+    for (int i : vram_marks) EXPECT_EQ(Kesu.vram[i], kept ? 0x2222 : 0) << "vram " << i;
+    for (int i : zram_marks) EXPECT_EQ(Kesu.zram[i], kept ? 0x33 : 0) << "zram " << i;
+    for (int i : cram_marks) EXPECT_EQ(Kesu.cram[i], kept ? 0x0eee : 0) << "cram " << i;
+    for (int i : vsram_marks) EXPECT_EQ(Kesu.vsram[i], kept ? 0x44 : 0) << "vsram " << i;
+}
+
 TEST_F(lifecycle, init_zeroes_the_machine_and_sets_up_the_68000)
 {
     // Each area gets a nonzero value first, so the zeros checked below can only come from KesuInit
     // clearing it.
+    mark_memories();
     Kesu.ram[5] = 1;
     Kesu.video.reg[3] = 9;
     KesuPads[1] = 0xfff;
     m68k_main.dreg[3] = 7;
     EXPECT_EQ(KesuInit(), 0);
+    expect_memories(false, "after KesuInit");
     EXPECT_EQ(Kesu.ram[5], 0);
     EXPECT_EQ(Kesu.video.reg[3], 0);
     EXPECT_EQ(KesuPads[1], 0u);
@@ -84,11 +115,7 @@
     insert(0x80000);
     poke32(0, 0x00fffe00); // reset vectors: stack and PC
     poke32(4, 0x00000200);
-    Kesu.ram[0x100] = 0x11;
-    Kesu.vram[5] = 0x2222;
-    Kesu.zram[7] = 0x33;
-    Kesu.cram[1] = 0x0eee;
-    Kesu.vsram[2] = 0x44;
+    mark_memories();
     Kesu.io_regs[3] = 0x55;
     // 0x60 differs from every value the reset writes, so a register that still holds it was left
     // alone.
@@ -101,9 +128,9 @@
     m68k_main.dreg[0] = 0xdead;
 
     ASSERT_EQ(KesuReset(0), 0);
-    EXPECT_EQ(Kesu.ram[0x100], 0x11); // memories kept
-    EXPECT_EQ(Kesu.vram[5], 0x2222);
-    EXPECT_EQ(Kesu.zram[7], 0x33);
+    // All five memories are checked here, because the hard reset below relies on the marks being
+    // in place.
+    expect_memories(true, "after the soft reset");
     EXPECT_EQ(Kesu.io_regs[3], 0);    // I/O registers and the small state cleared
     EXPECT_EQ(Kesu.m.z80Run, 0);
     EXPECT_EQ(Kesu.m.frame_counter, 0u);
@@ -126,11 +153,7 @@
     // The argument 1 asks for the hard reset. It runs on what the soft one left, so the memories
     // still hold their marks and the zeros below are its own work.
     ASSERT_EQ(KesuReset(1), 0);
-    EXPECT_EQ(Kesu.ram[0x100], 0);
-    EXPECT_EQ(Kesu.vram[5], 0);
-    EXPECT_EQ(Kesu.zram[7], 0);
-    EXPECT_EQ(Kesu.cram[1], 0);
-    EXPECT_EQ(Kesu.vsram[2], 0);
+    expect_memories(false, "after the hard reset");
     EXPECT_EQ(Kesu.video.reg[3], 0x60); // still only registers 0, 1, 12 and 15
 }
 
